bench_audio_export runs the export once and prints one figure for gathering and rendering together. A single run is easily disturbed by a cold disk cache or other load, and nobody can tell which of the two steps a change made slower.

Accept an optional `-r RUNS` before DATA_FOLDER, with RUNS from 1 to 1000. The Export line then gives the fastest run, and one further line gives the number of runs, the slowest run, and the fastest run's gathering and rendering times. A bad RUNS value gets the usage message. Without the option, the results printed stay as they are.

The benchmark reads the clock before the gatherer is made and again after it is destroyed, and stores the difference in `took`. `GatherSelectedAudio` and `WriteAudioExport` are joined by `&&` in one expression between those two readings. The program therefore yields one sample of one sum. That is enough to compare roughly with another tool, but it is weak for judging a change to the export code itself.

There are two separate weaknesses. The first is noise: the export reads wave files from the disk and writes one, so the first run probably pays for a cold file cache that later runs do not. The second is attribution: if the sum grows, nothing in the output says whether the gathering or the rendering grew. Both can be solved at the same spot, because a loop around the timed block gives the repetitions and one more clock reading between the two calls gives the split.

Repeating from outside, by starting the program several times, is already possible, but each start opens the driver and builds the song again, and the caller has to compare the lines by hand. It also does nothing for the split. Repeating inside the process keeps the song and the selection as they are and repeats only what is measured, so I prefer the loop in `main`.

I report the fastest run on the Export line, not the mean. Disturbances from outside only ever add time, so the minimum is the steadiest estimate of what the code costs, while one slow first run pulls a mean upwards. The slowest run is printed beside it, so that a wide spread is visible and the reader knows how far to trust the figure. Two running values are enough for this, so no list of times has to be kept or sorted.

The option has to be opt-in. A shell script runs this program beside another tool and may well read its output, so the output without `-r` must not gain a line. I leave the Export `printf` alone and keep `took` as its input, which now holds the total of the fastest run. With one run, the fastest total is the only total, so the line has the same meaning as today. The additional line is printed only when `-r` was given, and `-r 1` is the way to get the split for a single run.

For the arguments, the simplest approach is to recognise `-r` in `argv[1]`, parse `argv[2]`, and then move `argc` and `argv` on by two. Everything after that finds the data folder in `argv[1]`, the output in `argv[2]` and the waves from `argv[3]` on, exactly as without the option, and `argc - 3` remains the number of tracks. Threading an offset through every index would touch many more lines and invite a mistake. The cost is that a data folder literally called `-r` can no longer be given in that form, but `.\-r` still names it.

Take the arguments `-r 5 data out.wav a.wav b.wav`. With the program name, `argc` is 7. Under the present lines that passes the check against 4, and the output name handed to `WriteAudioExport` would be `5`. Under the new lines `runs` is 5, `argc` becomes 5, `argv[2]` is `out.wav`, and `argc - 3` gives 2 tracks. For `-r 0 data out.wav a.wav`, the parser returns 0, so the usage message is printed and the result is 2.

The parser uses `strtol` and requires that the whole text is consumed, so `3x` is refused and not read as 3. An empty text yields 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to the largest value and then fails the upper bound of 1000. That bound is arbitrary, but it catches a mistyped count before it ties up a machine for hours. A lone `-r` with nothing after it is not taken as the option at all; it falls to the check on `argc` and gets the usage message too.

The split needs a rule for the gatherer's own lifetime. Its construction stays inside the gathering part, because the clock is read before it is made. Its destruction comes after the render, and the present code deliberately counts it in the time. I keep that: the rendering figure is the total minus the gathering time, so it includes the destruction, and the two parts always add up to the total of the same run. The render is still skipped when the gathering fails. The price is one more clock reading inside the timed stretch, which is negligible against writing a wave file.

Counting needs care. `BenchCountStart` and `BenchCountStop` enclose the timed block today, and whether they may be called several times in one process still has to be checked. I avoid the question by counting only the first run. The pair is then called once whatever RUNS is, and the count describes one export, so it stays comparable between a call with `-r` and one without. The start call still comes before the first clock reading of that run and the stop call after its last.

The output file is the other thing that carries over between runs. The first run meets whatever the caller left at that path, as it does now. A second run would meet the file that the first one wrote, and replacing a file may cost something different from creating one. I therefore remove the output before each later run, ahead of the clock, so that the removal is not timed. This relies on the export having closed its file when it returns, which is probably so. If the removal fails, the next export either overwrites the file or fails in the usual way.

A failure in any run ends the loop with `done` false, and a failed run is left out of the fastest and slowest values, because an export that stops early would look fast. The check after the closing steps then reports the failed export, even when earlier runs succeeded. That is the right outcome for a benchmark, since an export that works only some of the time should not produce a figure.

As an illustration, suppose the longest clip has 2,646,000 samples, which is 60.0 s, and three runs take 0.9, 0.5 and 0.6 s. Today only the first would exist, and the factor would read 66.7. With `-r 3` the Export line gives 0.500 s and a factor of 120.0, and the second line gives 3 runs and 0.900 s for the slowest. If the gathering took 0.002 s of the fastest run, the parts read 2.000 ms and 498.000 ms. I print them in milliseconds because the gathering alone could otherwise round to nothing. A test should pin down that a call without `-r` prints only the Export line, that `-r 1` prints two lines, that `0`, `3x` and `1001` return 2, and that the two parts add up to the time on the Export line within rounding.

@@ -2,9 +2,12 @@
 // made, named on the command line) into one stereo wave file: the seconds
 // the gathering of the selection and the render take. The engine runs on
 // the tests' driver with its files on the disk. audio-export-bench.sh runs
-// it beside sox -m of the same files.
+// it beside sox -m of the same files. With -r RUNS the export is repeated;
+// the fastest run is reported, with its two parts and the slowest run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -23,13 +26,35 @@
 #include "src32/wnx/edit/audioexport/GatherAudEvents.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 
-// Builds a song with one track per wave file, selects all of it, and times gathering and rendering
-// as one figure. Returns 2 for wrong usage and 1 for a failure.
+// The run count that text gives, or 0 when it is not a whole number from 1 to 1000.
+static int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds a song with one track per wave file, selects all of it, and times gathering and rendering,
+// once or as often as -r says. Returns 2 for wrong usage and 1 for a failure.
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    int runs = 1;
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+    if (repeated)
     {
-        std::fprintf(stderr, "usage: bench_audio_export DATA_FOLDER OUTPUT WAVE...\n");
+        runs = ParseRuns(argv[2]);
+        // The arguments after the option get the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 4)
+    {
+        std::fprintf(stderr, "usage: bench_audio_export [-r RUNS] DATA_FOLDER OUTPUT WAVE...\n");
         return 2;
     }
     // Declared at the top of main so that it outlives the song and the closing of the engine
@@ -49,7 +74,10 @@
     lstrcpynA(theAudCfg.m_szPictureDir, argv[1], CAudConfig::FolderSize);
     // In samples: the length of the longest clip, which becomes the end of the rendered range.
     long longest = 0;
+    // In seconds: the whole of the fastest run, the gathering in that run, and the slowest run.
     double took = 0;
+    double gatherTook = 0;
+    double slowest = 0;
     bool done = false;
     {
         CSeq* song = CSeq::Create();
@@ -84,22 +112,42 @@
             selection.SelectTrack(i - 2, 1);
         }
         selection.SetTickRange(0, 0xFFFFFF);
-        // Counting starts before the clock is read and stops after the last reading, which keeps
-        // the cost of both calls out of the time.
-        BenchCountStart();
-        const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < runs; ++run)
         {
-            // The inner block ends before the clock is read again, so destroying the gatherer is
-            // part of the time.
-            CGatherAudEvents gatherer;
-            long from = 0, thru = 0;
-            // The render is skipped when the gathering fails. It covers 0 to longest, not the
-            // range returned in from and thru.
-            done = GatherSelectedAudio(&selection, &gatherer, &from, &thru) == SelectedAudioGathered &&
-                   WriteAudioExport(argv[2], AudioExportWave, gatherer.GetTracks(), 0, longest) != 0;
+            // Only the first run is counted, so the count does not grow with -r. Counting starts
+            // before the clock is read and stops after the last reading, which keeps the cost of
+            // both calls out of the time. Later runs first remove the output of the run before.
+            if (run == 0)
+                BenchCountStart();
+            else
+                std::remove(argv[2]);
+            double gather = 0;
+            const auto start = std::chrono::steady_clock::now();
+            {
+                // The inner block ends before the last reading of the clock, so destroying the
+                // gatherer is part of the time; it falls to the rendering.
+                CGatherAudEvents gatherer;
+                long from = 0, thru = 0;
+                done = GatherSelectedAudio(&selection, &gatherer, &from, &thru) == SelectedAudioGathered;
+                gather = SecondsSince(start);
+                // The render is skipped when the gathering fails. It covers 0 to longest, not the
+                // range returned in from and thru.
+                done = done &&
+                       WriteAudioExport(argv[2], AudioExportWave, gatherer.GetTracks(), 0, longest) != 0;
+            }
+            const double total = SecondsSince(start);
+            if (run == 0)
+                BenchCountStop();
+            if (!done)
+                break;
+            if (run == 0 || total < took)
+            {
+                took = total;
+                gatherTook = gather;
+            }
+            if (total > slowest)
+                slowest = total;
         }
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        BenchCountStop();
         CSeq::Destroy(song);
     }
     // Comes after the block above, when the song and the selection are gone.
@@ -117,5 +165,9 @@
     // samples are 60.0 s, and a render of 0.5 s gives a factor of 120.0.
     std::printf("Export      : %6.1f s of audio in %2d tracks in %7.3f s, real-time factor %7.1f\n",
                 longest / 44100.0, argc - 3, took, longest / 44100.0 / took);
+    // Only with -r, so that the output without it stays one line.
+    if (repeated)
+        std::printf("Runs        : %6d, slowest %7.3f s; fastest: gathering %9.3f ms, rendering %9.3f ms\n",
+                    runs, slowest, gatherTook * 1000, (took - gatherTook) * 1000);
     return 0;
 }
